The animation tests check when steps start and when blocks end, but no test plays an animation that carries a timed mark. A figure could lose its marks, raise them too early or repeat them, and nothing here would fail. Please cover marks in the queue tests. A listener should hear a mark after the animation passes its time and not before, once per play, in order with the step starts. The following unmarked block should bring no marks, and a looped block should raise its mark again in every loop. Workers rely on these events for their effects and tools.

The tests build their animation blocks through blockOf, which sets the name of each AnimationStep and leaves everything else at its default. The default for marks is an empty AnimationMarks, so a block made by this helper can never raise a mark. The comment at the top of the file reflects this: it says that the journal records step starts and block ends, and it does not mention marks. The listener interface does have onAnimationEvent for exactly this purpose, so one of the figure's three notices has no check behind it.

The gap matters because a mark passes through several hands. The step holds it, the blender raises it when the animation reaches its time, and the block passes it to the figure, which tells its listeners. AnimationMark describes events such as "fx.play" and "show_tool" that listeners interpret, so a lost or repeated mark would probably show up as a missing effect or a tool that appears at the wrong moment. I want the tests to look at the far end of that chain, where a worker would listen.

The smallest way in is to let blockOf take marks as a third parameter that defaults to empty. The existing calls pass two arguments, so they keep building the same blocks as today. I could fill an AnimationStep by hand inside each new test, but that would repeat the loop that blockOf already contains. AnimationBlock::addAnimation also accepts marks, but it takes a cycle count and a speed as well, and these tests have no interest in either. A small markAt helper sets event, argument and time by name, so the passed flag keeps its default and a test can state its marks within the call.

The first test needs margins, because run advances in steps of 0.05 s and may take one step more than the requested time. I put the marks at 0.3 s and 0.7 s of the walk, which lasts 1 s. After run(chr, 0.15f) the walk is at 0.15 s or 0.2 s, before the first mark. After another 0.3 s it lies between 0.45 s and 0.55 s, so only the first mark is due. After a further 0.35 s it lies between 0.8 s and 0.95 s, past the second mark but still short of the end.

Take blockOf({"walk"}, false) under the present lines: the marks are empty, so the journal would hold "step walk" and nothing else until the next block starts. With the two marks given, the list should grow to "step walk", "event fx.play dust" and "event show_tool hoe". Comparing the whole list at each stage catches an early mark, a missing mark and a repeated one with the same check. It also pins the event and its argument in the right order.

An unmarked idle2 block is queued behind the walk. Once the walk has ended, the only new entry should be "step idle2", even after most of a second of that animation. I choose a different animation for the second block on purpose, so that marks left over from the walk would have to come from the blender's own handling and not from a restart of the same state.

Looping deserves a test of its own, because a mark carries a passed flag for the current cycle. If that flag survived the restart, the first loop would look right and the later ones would be silent. With one mark at 0.5 s and run(chr, 3.2f), three walks complete and the fourth is only about 0.2 s in. The journal should therefore hold four step starts with three events between them, and finished should be 3.

The existing queue tests can keep their sequences, since their blocks remain unmarked. The comment on blockOf has to change, because the name will no longer be the only thing it sets on a step, and the comment at the top should mention marks. I leave marks during a transition or after an early stop out of this work, since those depend on blender timing that would need its own careful look.

@@ -3,8 +3,8 @@
  * what they built, hold and play. The tests cover looks and materials, facing and picking, things
  * held or carried, and the queue of animation blocks. Blocks are pushed, then started, then
  * advanced by calling update with elapsed time, while a journal registered as listener records the
- * step starts and block ends that come out. Meshes and skeletons live in Ogre's shared managers,
- * so the tests that add to one first look whether the addition is there.
+ * marks, step starts and block ends that come out. Meshes and skeletons live in Ogre's shared
+ * managers, so the tests that add to one first look whether the addition is there.
  */
 #include "game/entity/Character.h"
 
@@ -61,15 +61,27 @@
     std::function<void()> onFinished;
 };
 
-// Builds a block that plays the named animations in the order given. Everything of a step but its
-// name stays at its default.
-AnimationBlock blockOf(const std::vector<std::string>& names, bool loop)
+// Makes a mark that is raised when its animation passes the time, in seconds. The journal writes
+// it down as the word "event", the event and the argument, with a space between them.
+AnimationMark markAt(const std::string& event, const std::string& argument, float time)
+{
+    AnimationMark mark;
+    mark.event = event;
+    mark.argument = argument;
+    mark.time = time;
+    return mark;
+}
+
+// Builds a block that plays the named animations in the order given. Every step gets a copy of the
+// marks; everything else of a step but its name stays at its default.
+AnimationBlock blockOf(const std::vector<std::string>& names, bool loop, const AnimationMarks& marks = {})
 {
     AnimationBlock block;
     for (const std::string& name : names)
     {
         AnimationStep step;
         step.name = name;
+        step.marks = marks;
         block.addStep(step);
     }
     block.setLoop(loop);
@@ -570,6 +582,22 @@
     chr->removeAnimationListener(&journal);
 }
 
+TEST_F(CharacterTest, ALoopedBlockRaisesItsMarkAgainInEveryLoop)
+{
+    Character* chr = createLabourer();
+    AnimationJournal journal;
+    chr->addAnimationListener(&journal);
+    chr->pushAnimationBlock(blockOf({"walk"}, true, {markAt("fx.play", "dust", 0.5f)}));
+    chr->startAnimationBlock();
+
+    // Three walks of 1 s end; the fourth is about 0.2 s in and has not reached its mark.
+    run(chr, 3.2f);
+    EXPECT_EQ(3, journal.finished);
+    EXPECT_EQ((std::vector<std::string>{"step walk", "event fx.play dust", "step walk", "event fx.play dust",
+                                        "step walk", "event fx.play dust", "step walk"}),
+              journal.events);
+}
+
 TEST_F(CharacterTest, AFinishedBlockGivesWayToTheNextAndTheLastLeavesTheQueueEmpty)
 {
     Character* chr = createLabourer();
@@ -597,6 +625,32 @@
     run(chr, 1.0f);
     EXPECT_EQ(2, journal.finished);
     EXPECT_EQ("idle2", currentAnimation(chr));
+}
+
+TEST_F(CharacterTest, MarksAreHeardOnceWhenTheirTimesArePassed)
+{
+    Character* chr = createLabourer();
+    AnimationJournal journal;
+    chr->addAnimationListener(&journal);
+    chr->pushAnimationBlock(
+        blockOf({"walk"}, false, {markAt("fx.play", "dust", 0.3f), markAt("show_tool", "hoe", 0.7f)}));
+    chr->pushAnimationBlock(blockOf({"idle2"}, false));
+    chr->startAnimationBlock();
+
+    // The runs leave the walk at no more than 0.2 s, then 0.55 s, then 0.95 s, short of its end.
+    std::vector<std::string> expected{"step walk"};
+    run(chr, 0.15f);
+    EXPECT_EQ(expected, journal.events);
+    run(chr, 0.3f);
+    expected.push_back("event fx.play dust");
+    EXPECT_EQ(expected, journal.events);
+    run(chr, 0.35f);
+    expected.push_back("event show_tool hoe");
+    EXPECT_EQ(expected, journal.events);
+    // The next block has no marks and does not inherit those of the walk.
+    run(chr, 1.0f);
+    expected.push_back("step idle2");
+    EXPECT_EQ(expected, journal.events);
 }
 
 TEST_F(CharacterTest, DroppingQueuedBlocksKeepsTheNewestRegisteredButNotStarted)
